The firmware update tests run only with the simulated writer's default update settings. The main version, family and sub version that an update should leave behind can be set in the writer's state, as can the two boot times, yet a simulator that ignored those settings would still pass. The restart checks also look only right after the command and once the boot time is over, so a writer that came back early would go unnoticed. Please cover successful updates with non-default versions, family and boot times, and check that the writer stays away until its boot time has passed.

The simulator lets a test choose what an update produces. `WriterState` has `mainVersionAfterUpdate`, `familyAfterUpdate` and `subVersionAfterUpdate` for the outcome, and `loaderBootMs` and `normalBootMs` for the two restarts. The update tests leave these five settings at their defaults. A simulator that wrote the default versions as constants would therefore satisfy the same expectations as one that reads its state.

The restart checks have a related weakness. `enterLoader` sees an empty enumeration right after the command, advances the clock by the full `loaderBootMs` and then expects `kSimulatorPath`. `handshakeAfterRestart` does the same with `normalBootMs`, except that it goes straight to reopening without looking at the enumeration again. Neither looks at any moment in between, so a writer that returned after half the time would pass both.

With the default of 1500 ms for the loader, the present lines sample the bus at 0 ms and at 1500 ms. A writer that came back at 700 ms gives an empty list at the first point and the path at the second, which is exactly what a correct one gives. If I also sample at 1499 ms, the early writer shows its path where the list must be empty, and the check fails.

I put that sampling into one fixture helper, `expectAbsentFor`, because both restarts follow the same rule and differ only in the length. It checks for an empty list, advances by `bootMs - 1`, checks again, advances by the last millisecond and expects the path. The total advance is still `bootMs`, so whatever follows in each caller starts at the same virtual time as before. After the start packet this also adds the positive check that the writer enumerates again before the host reopens it.

The subtraction assumes a boot time of at least 1 ms. With zero, `bootMs - 1` would wrap around as an unsigned value, but a writer that is back at once also contradicts the first empty check, so the helper has no meaning there. The values I use are far from that limit, and I see no reason to add a branch for a case that has no test.

Tests with non-default settings need a complete loader update, and so far that sequence is written out inside `MainFirmwareThroughTheLoader`. Copying it into two more tests would triple the header, the erase wait, the data, the checksum query and the start packet. I move it into `updateThroughLoader` and let the existing test call it with the same 17138-byte sequence. The wait becomes `(image.size() / 512 + 1) * 30`, which is still 1020 ms for 17138 bytes and comes to 120 ms for the 2000 bytes that the new tests send.

Moving the sequence must not weaken the existing test. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on to the handshake after a refused packet. That is why the helper returns void and each call sits in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the same step. The checksum comparison stays an `EXPECT_THAT`, as it is today.

For the main firmware outcome I set `mainVersionAfterUpdate` to 0x80090000 and `familyAfterUpdate` to 4. The existing expectation shows the layout of the handshake reply: 00 00 08 80 is the version in little-endian order, 03 01 is the old sub version, and the last byte is the family. The new expectation is therefore 00 00 09 80 03 01 00 04. A simulator with fixed results would answer 00 00 08 80 03 01 00 03 and fail on two bytes, whereas the present test accepts that reply. The unchanged 03 01 also pins down that the loader leaves the sub version alone.

For the boot times I choose 2750 ms and 900 ms, both longer than the defaults of 1500 ms and 500 ms. The direction matters when I consider a simulator that ignores the settings. With shorter values it would be missing at the end of the wait, which also fails, but longer values exercise the new sample just before the deadline: at 2749 ms a writer that kept 1500 ms is already back. The versions are not the subject of this test, so eight bytes of handshake are enough to show that the writer runs again.

For the sub-MCU I set `subVersionAfterUpdate` to 0x0105 and send 300 bytes through the tunnel with the correct sum. `update` returns the version from the state, and I compare it with the configured value. I also want the version as the host sees it, so the test sends a handshake on the same handle and reads bytes 4 and 5 with `readLe`. The size of the reply is asserted first, because reading at offset 4 from a short reply would run past its end.

I check only those two bytes after the tunnel update instead of the whole reply. The other bytes concern the main firmware and the family, and this test is about the sub version, so it should not fail for a reason that has nothing to do with it. That the handshake is accepted directly after the end payload is an inference: the tunnel does not restart the writer and the old handle stays valid, so it should probably work, but that is the one expectation here that is worth confirming on the first run.

Each new test also expects an empty violation list, since the exchange is a correct one and changed settings should not turn it into a breach. I considered a single parameterised test over all five settings, but a failure there would not say whether the timing or the outcome is wrong. Three named tests keep those apart, and two named constants next to `kOldMain` and `kOldSub` make it plain which versions are the configured ones.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kOldMain = 0x80070000;
 constexpr uint16_t kOldSub = 0x0103;
+// Set as the outcome of an update in place of the defaults, so that a fixed outcome would show.
+constexpr uint32_t kNextMain = 0x80090000;
+constexpr uint16_t kNextSub = 0x0105;
 
 class SimFirmwareUpdate : public SimulatorTest {
 protected:
@@ -24,6 +27,17 @@
         s.mainVersion = kOldMain;
         s.family = 2;
         s.subVersion = kOldSub;
+    }
+
+    // The writer is off the bus now, stays away until bootMs of virtual time has passed and is back
+    // at that very millisecond.
+    void expectAbsentFor(uint32_t bootMs)
+    {
+        EXPECT_THAT(simulator.enumerate(), IsEmpty());
+        clock->advance(bootMs - 1);
+        EXPECT_THAT(simulator.enumerate(), IsEmpty());
+        clock->advance(1);
+        EXPECT_THAT(simulator.enumerate(), ElementsAre(kSimulatorPath));
     }
 
     // Sends the enter-update command and waits for the loader to enumerate.
@@ -36,9 +50,7 @@
         EXPECT_TRUE(host->device->setFeature(report(enter)));
         // Right after the command the writer drops out of enumeration, and it comes back only once
         // loaderBootMs of virtual time has passed, under the loader product ID.
-        EXPECT_THAT(simulator.enumerate(), IsEmpty());
-        clock->advance(simulator.state().loaderBootMs);
-        EXPECT_THAT(simulator.enumerate(), ElementsAre(kSimulatorPath));
+        expectAbsentFor(simulator.state().loaderBootMs);
         auto loader = simulator.open(kSimulatorPath);
         EXPECT_EQ(loader->attributes().productId, kLoaderProductId);
         EXPECT_EQ(loader->attributes().vendorId, writerVendorId());
@@ -89,13 +101,25 @@
         return {in[1], in[2]};
     }
 
+    // The exchange with the loader from the header to the start packet, checking the stored sum.
+    void updateThroughLoader(HidDevice& loader, std::span<const uint8_t> image)
+    {
+        const uint16_t sum = byteSum(image);
+        ASSERT_TRUE(loaderPacket(loader, header(image.size(), sum)));
+        // The header starts an erase of 30 ms per started 512 bytes before data may follow; 17138
+        // bytes need (17138 / 512 + 1) * 30 = 1020 ms.
+        clock->advance((image.size() / 512 + 1) * 30);
+        ASSERT_TRUE(sendImage(loader, image));
+        EXPECT_THAT(queryChecksum(loader), ElementsAre(sum >> 8, sum & 0xFF));
+        ASSERT_TRUE(loaderPacket(loader, {kLoaderStart}));
+    }
+
     // After the start packet: the writer comes back in normal operation.
     std::vector<uint8_t> handshakeAfterRestart()
     {
         // The start packet takes the writer off the bus for normalBootMs, and the old handle is
         // dead, so the host reopens before the handshake.
-        EXPECT_THAT(simulator.enumerate(), IsEmpty());
-        clock->advance(simulator.state().normalBootMs);
+        expectAbsentFor(simulator.state().normalBootMs);
         host->reopen();
         EXPECT_EQ(host->device->attributes().productId, kWriterProductId);
         EXPECT_TRUE(host->command(Handshake));
@@ -109,15 +133,7 @@
     // The handle from before the restart leads nowhere.
     EXPECT_FALSE(host->command(Handshake));
 
-    const std::vector<uint8_t> image = sequence(17138);
-    const uint16_t sum = byteSum(image);
-    ASSERT_TRUE(loaderPacket(*loader, header(image.size(), sum)));
-    // The header starts an erase of 30 ms per started 512 bytes: (17138 / 512 + 1) * 30 = 1020 ms
-    // before data may follow.
-    clock->advance((17138 / 512 + 1) * 30);
-    ASSERT_TRUE(sendImage(*loader, image));
-    EXPECT_THAT(queryChecksum(*loader), ElementsAre(sum >> 8, sum & 0xFF));
-    ASSERT_TRUE(loaderPacket(*loader, {kLoaderStart}));
+    ASSERT_NO_FATAL_FAILURE(updateThroughLoader(*loader, sequence(17138)));
     loader.reset();
 
     // The reply after the spoiled update below differs from this one in two bytes.
@@ -144,6 +160,32 @@
     loader.reset();
 
     EXPECT_THAT(handshakeAfterRestart(), ElementsAre(0x00, 0x00, 0x07, 0x80, 0x03, 0x01, 0x00, 0x02));
+}
+
+TEST_F(SimFirmwareUpdate, TheHandshakeReportsTheMainFirmwareSetInTheState)
+{
+    simulator.state().mainVersionAfterUpdate = kNextMain;
+    simulator.state().familyAfterUpdate = 4;
+    auto loader = enterLoader();
+    ASSERT_NO_FATAL_FAILURE(updateThroughLoader(*loader, sequence(2000)));
+    loader.reset();
+
+    // Bytes 4 and 5 still hold kOldSub: the loader leaves the sub version alone.
+    EXPECT_THAT(handshakeAfterRestart(), ElementsAre(0x00, 0x00, 0x09, 0x80, 0x03, 0x01, 0x00, 0x04));
+    EXPECT_THAT(simulator.violations(), IsEmpty());
+}
+
+TEST_F(SimFirmwareUpdate, TheWriterStaysAwayForTheBootTimesSetInTheState)
+{
+    // Both are longer than the defaults, so a writer that kept those would be back too early.
+    simulator.state().loaderBootMs = 2750;
+    simulator.state().normalBootMs = 900;
+    auto loader = enterLoader();
+    ASSERT_NO_FATAL_FAILURE(updateThroughLoader(*loader, sequence(2000)));
+    loader.reset();
+
+    EXPECT_THAT(handshakeAfterRestart(), SizeIs(8));
+    EXPECT_THAT(simulator.violations(), IsEmpty());
 }
 
 TEST_F(SimFirmwareUpdate, TheLoaderTakesOnlyItsOwnReportSize)
@@ -233,6 +275,19 @@
     EXPECT_EQ(host->device->attributes().productId, kWriterProductId);
 }
 
+TEST_F(SimSubMcuUpdate, TheHandshakeReportsTheSubFirmwareSetInTheState)
+{
+    simulator.state().subVersionAfterUpdate = kNextSub;
+    const std::vector<uint8_t> image = sequence(300);
+    EXPECT_EQ(update(image, byteSum(image)), kNextSub);
+    // The writer has not restarted, so the handshake goes out on the same handle.
+    EXPECT_TRUE(host->command(Handshake));
+    const std::vector<uint8_t> reply = host->receive(8);
+    ASSERT_THAT(reply, SizeIs(8));
+    EXPECT_EQ(readLe(reply, 4, 2), kNextSub);
+    EXPECT_THAT(simulator.violations(), IsEmpty());
+}
+
 TEST_F(SimSubMcuUpdate, AChecksumThatDoesNotMatchKeepsTheOldFirmware)
 {
     const std::vector<uint8_t> image = sequence(300);
